The quick sale stock list tests can pass on values that were there before the rebuild they are meant to check. The second-build test changes no remaining stock between its two builds, the stored build time is only checked on a store where no older time was put, and nothing rebuilds the list after the main-unit setting changes. A setting left behind by an earlier test can also reach the first test. The tests should fail when a rebuild keeps old rows, old quantities or an old time, because sellers would otherwise search outdated stock.

The class tests a rebuild, so the state before `tempStokListesiOlustur()` matters as much as the state after it. If the old state already satisfies an assertion, that assertion proves nothing about replacement. Several tests here have that flaw in different forms, and I treat it as one bug in the test logic. The production code is not at issue: as far as I know of the program, the function rebuilds its view and replaces the list in one transaction, and the tests should hold it to that.

The clearest case is `ikinciKezKurulumCiftlemez`. Its comment promises that a second rebuild "takes the items' current state", but the only change between the two builds is the deletion of unit row 21. The test then expects a `KALAN` of 2.0 for `UNITLINEREF = 3`, from 6 left and a factor of 3. The first build already stored that same 2.0. A rebuild that dropped vanished rows but kept the old quantities for surviving ones would pass.

Changing the stock between the builds makes the two outcomes differ. With `KALAN` of item 1 updated from 6 to 12, the row for unit 3 must read 12 / 3 = 4. A stale list still reads 2 and fails, whereas under the present lines both a correct and a stale list read 2 and pass. I keep the direct query and its size check, and only move the expected value from 2.0 to 4.0.

The first build also needs its own assertion. At present nothing is checked between the two builds, so a first build that wrote no rows would go unnoticed and the second one would merely be filling an empty list. I therefore compare the whole list after the first build, quantities included: `S1/1=6`, `S1/2=3`, `S1/3=2` and `S2/1=1`. The old expectation of 2 for unit 3 survives there, so raising the stock to 12 does not lose it.

A replacement can go wrong in three ways: rows that should disappear, rows that should change and rows that should appear. The deletion covers the first and the new quantity covers the second. For the third I add an item `S3` with 5 left and a single unit with both factors 1, the simplest unit row an item can have. The second list is then `S1/1`, `S1/2`, `S1/3`, `S3/1`, with quantities 12, 6, 4 and 5. Each kind of change leaves its own mark in the comparison.

To compare quantities for the whole list I want a small reader beside `satirlar()`, not a change to `satirlar()` itself. Its results are compared with plain `S1/1` texts elsewhere, and adding quantities there would make the setting tests depend on stock figures they have no interest in. The new reader uses the same condition text and order, and turns `KALAN` into text through `QString::number`. Its default precision of six significant digits absorbs a tiny rounding error in a division, and the sample values all divide evenly anyway.

The main-unit setting has the same weakness. `anaBirimAyari` builds the list once per data row in a fresh environment, so it never shows that a later rebuild follows a changed setting. An implementation that only added rows, or that held on to the setting it saw first in each environment, would still pass every data row. I add a test that builds four times in one environment: setting on, off, on again, then removed. The expected lists alternate between the two main-unit rows and all four rows, so both the shrinking and the growing direction are covered.

I prefer a separate test to an extra column in the data table of `anaBirimAyari`. The existing rows check a first build under one setting, and that check is worth keeping as it is. If a prior build were mixed into it, a failure there would no longer say whether the filter or the replacement is wrong. The last step of the new test removes the key instead of writing false, because an absent setting has to act like false after a build that filtered as well.

Leftover state can also come from outside the class. The setting is static and is removed only in `cleanup()`, so the first test here starts with whatever is in the map at that point. One executable can run several test classes, and one that left `SADECE_ANA_BIRIM_GELSIN` set to true would make the data row without a setting find two rows instead of four. Removing the key at the start of `init()` closes that, and the removal in `cleanup()` stays for the benefit of later classes. The file comment, which says the setting is removed after each test, has to mention both.

`zamaniSaklanir` reads `PerakendeTempTarihi` after one rebuild, and nothing in the test puts an earlier time there. It therefore cannot tell a rebuild that always stores its time from one that stores it only when none exists. I make the test data-driven: one row keeps today's case, and the other writes `01.01.2020 00:00` before the rebuild. If that text survived, it would parse as a valid time, but its distance from now is years, far beyond the 120 seconds allowed. With a correct rebuild both rows pass.

I leave the 120-second limit alone. It already allows for the missing seconds in the stored text and for the running time, and the old time is so distant that a tighter limit would add nothing to this case. I only extend the comment there, so that a reader sees why the old time cannot slip through.

I considered provoking a failed rebuild to check that the old list is kept, but that means breaking the schema in the middle of a test, and which statement then fails depends on internals that these tests should not rely on. The cases I add use only sample rows, the setting and the key-value store. Every expected value follows from the factors, the stock figures and the behaviour the existing checks already establish, so the program should pass them as it stands.

@@ -2,8 +2,9 @@
  * Checks the rebuild of the quick sale stock list, which holds one row per item and unit. Before
  * each test a fresh environment gets sample items and units, and the stock card view is created
  * after them; tempStokListesiOlustur() then fills the list, and the tests read it back through
- * satirlar() or a direct query. The main-unit setting lives in static settings, so it is removed
- * after each test.
+ * satirlar(), kalanlar() or a direct query. The main-unit setting lives in static settings, so it
+ * is removed before and after each test. Where a test is about replacing, the state before the
+ * rebuild differs from the expected one, so that values left from before cannot pass.
  */
 #include "BllStokKartiHs.h"
 #include "BllViewStokKarti.h"
@@ -47,6 +48,16 @@
         l << s.value("CODE").toString() + "/" + s.value("UNITLINEREF").toString();
     return l;
 }
+
+// The same rows with what is left in the row's own unit, such as S1/2=3.
+QStringList kalanlar()
+{
+    QStringList l;
+    for (const QVariantMap &s : BllStokKartiHs().getAllWithSpecificQuery("1=1 ORDER BY CODE, UNITLINEREF", {}, false))
+        l << QString("%1/%2=%3").arg(s.value("CODE").toString(), s.value("UNITLINEREF").toString(),
+                                     QString::number(s.value("KALAN").toDouble()));
+    return l;
+}
 } // namespace
 
 class HizliSatisListesiTest : public QObject
@@ -58,6 +69,9 @@
 private Q_SLOTS:
     void init()
     {
+        // Another test class of the same executable may have left the setting behind, and the tests
+        // that do not set it need it absent.
+        Static::ayarlarJsonSistem().remove("SADECE_ANA_BIRIM_GELSIN");
         ortam = std::make_unique<TestOrtami>();
         ornekStoklar();
         BllViewStokKarti().createStokKartiView(false);
@@ -89,22 +103,67 @@
         QCOMPARE(satirlar(), beklenen);
     }
 
-    // A second rebuild replaces the rows and takes the items' current state.
+    // Each rebuild follows the setting of its own time: rows of the build before must neither stay
+    // when the setting goes on nor be missing when it goes off.
+    void ayarDegisinceListeYenilenir()
+    {
+        const QStringList hepsi{"S1/1", "S1/2", "S1/3", "S2/1"};
+        const QStringList anaBirimler{"S1/1", "S2/1"};
+
+        Static::ayarlarJsonSistem().insert("SADECE_ANA_BIRIM_GELSIN", true);
+        bekle(BllStokKartiHs().tempStokListesiOlustur(nullptr));
+        QCOMPARE(satirlar(), anaBirimler);
+
+        Static::ayarlarJsonSistem().insert("SADECE_ANA_BIRIM_GELSIN", false);
+        bekle(BllStokKartiHs().tempStokListesiOlustur(nullptr));
+        QCOMPARE(satirlar(), hepsi);
+
+        Static::ayarlarJsonSistem().insert("SADECE_ANA_BIRIM_GELSIN", true);
+        bekle(BllStokKartiHs().tempStokListesiOlustur(nullptr));
+        QCOMPARE(satirlar(), anaBirimler);
+
+        // An absent setting acts like false after a filtered build, too.
+        Static::ayarlarJsonSistem().remove("SADECE_ANA_BIRIM_GELSIN");
+        bekle(BllStokKartiHs().tempStokListesiOlustur(nullptr));
+        QCOMPARE(satirlar(), hepsi);
+    }
+
+    // A second rebuild replaces the rows and takes the items' current state: one item is gone, one
+    // has a new remaining stock and one is new.
     void ikinciKezKurulumCiftlemez()
     {
         bekle(BllStokKartiHs().tempStokListesiOlustur(nullptr));
+        // Item 1 has 6 left, which its units show divided by their factors 1, 2 and 3. Without this
+        // check an empty first build would go unnoticed, and the second would replace nothing.
+        QCOMPARE(kalanlar(), (QStringList{"S1/1=6", "S1/2=3", "S1/3=2", "S2/1=1"}));
         // Row 21 is the only unit of item 2, so the item must vanish from the second build.
         sql("delete from M_ITEM_UNIT where LOGICALREF = 21");
+        sql("update M_ITEMS set KALAN = 12 where LOGICALREF = 1");
+        sql("insert into M_ITEMS (LOGICALREF, CODE, NAME, KALAN) values (3,'S3','Pul',5)");
+        sql("insert into M_ITEM_UNIT (LOGICALREF, ITEMREF, UNITLINEREF, CONVFACT1, CONVFACT2) values (31,3,1,1,1)");
         bekle(BllStokKartiHs().tempStokListesiOlustur(nullptr));
-        QCOMPARE(satirlar(), (QStringList{"S1/1", "S1/2", "S1/3"}));
+        QCOMPARE(satirlar(), (QStringList{"S1/1", "S1/2", "S1/3", "S3/1"}));
         const auto kalan = BllStokKartiHs().getAllWithSpecificQuery("UNITLINEREF = 3", {}, false);
         QCOMPARE(kalan.size(), 1);
-        // Item 1 has 6 left and unit 3 has the factor 3, so 6 / 3 = 2 is left in that unit.
-        QCOMPARE(kalan.first().value("KALAN").toDouble(), 2.0);
+        // Item 1 now has 12 left and unit 3 has the factor 3, so 12 / 3 = 4 is left in that unit.
+        QCOMPARE(kalan.first().value("KALAN").toDouble(), 4.0);
+        QCOMPARE(kalanlar(), (QStringList{"S1/1=12", "S1/2=6", "S1/3=4", "S3/1=5"}));
     }
 
+    void zamaniSaklanir_data()
+    {
+        QTest::addColumn<QString>("onceki");
+        // An empty text means that the test stores no time before the rebuild.
+        QTest::newRow("yok") << QString();
+        QTest::newRow("eski") << QString("01.01.2020 00:00");
+    }
+
+    // The rebuild stores its own time, also over an older one.
     void zamaniSaklanir()
     {
+        QFETCH(QString, onceki);
+        if (!onceki.isEmpty())
+            KavLocalStorage().setLocalStorageString("PerakendeTempTarihi", onceki);
         bekle(BllStokKartiHs().tempStokListesiOlustur(nullptr));
         const QDateTime t =
             QDateTime::fromString(KavLocalStorage().getLocalStorage("PerakendeTempTarihi"), "dd.MM.yyyy HH:mm");
@@ -112,7 +171,7 @@
         // below.
         QVERIFY(t.isValid());
         // The stored text has no seconds, so up to a minute is lost before any running time; 120
-        // seconds leaves room for both.
+        // seconds leaves room for both, while the old time of the row "eski" lies far outside.
         QVERIFY(qAbs(t.secsTo(QDateTime::currentDateTime())) < 120);
     }
 };
